The extrudeProfile tests barely look at the shape of the half sections added as overlaps at either end of a corrugated strip. They check vertex counts, the strip's two ends and that x grows, so an overlap bent the wrong way between its ends would still pass. Please make the tests confirm that each vertex of an extended strip continues the wave. This should hold for all three profiles, for an end overlap after a valley and after a crest, for a sweep over several centreline vertices, and for a turned vertex normal. Production code stays as it is.

The strip table in the extrusion tests describes each strip by its vertex count and the coordinates of its first and last vertex. For the vertices in between, the loop after those checks asks only that z falls from one vertex to the next, which means x grows along the strip. That is enough to catch a duplicated crest or a missing vertex, but it says nothing about the height of an inner vertex.

The gap matters most for the overlaps. An overlap is half a section, and its outer end sits at the inflection point, where y is 0. A sign error in the overlap's y therefore leaves the outer end where it should be, because 0 and -0 compare as equal. The end check passes for a correct overlap and for one that bends into the wrong half of the wave.

Take the K200 row named "extended", which has one section with an overlap on both sides. Its first vertex is expected at x = -0.05, y = 0. The next vertex should be at about x = -0.039674, y = 0.010524, on the way up to the crest. If extrudeProfile returned y = -0.010524 there, the present lines would still accept the strip: it has 13 vertices, its ends are right and x grows. With a comparison against the wave, that vertex is off by about 0.021, far outside a tolerance of 1e-6.

The rows also leave combinations out. K200 has a row with only a start overlap but none with only an end overlap, and the K70 row has no overlap at all. An end overlap after two sections is a separate situation as well, because the second section is flipped and the strip then ends on a crest rather than in a valley. The half section that follows must fall from the crest, whereas after one section it must rise from the valley.

I could write out the inner coordinates of every strip, but the K70 strip with three sections and two overlaps has 41 vertices, and such tables are hard to review. The section itself already holds all the information. The sheet is that section repeated, with every second copy flipped in y, so I can number the vertices of an endless wave and compute any of them from the section. Vertex 0 is the crest at x = 0, and a start overlap begins at a negative index.

This calculation, waveVertex, is independent of how an overlap is built. BvProfiles documents an overlap as a mirrored half section, while my helper takes half of the neighbouring flipped section. The two agree because the section is symmetric about its midpoint, so the test compares two different routes to the same point. For index -2 with six segments per section, the copy number is -1 and the local index is 4. That gives x = -0.1 + 0.060326 = -0.039674 and y = 0.010524, as wanted.

The copy number has to be rounded down, not towards zero. Plain integer division gives 0 for -2 / 6, and the helper would then read the section at a negative position. I use std::floor on a double quotient, which gives -1. The parity test compares the remainder of k by 2 with 0, so it treats -1 as odd even though the remainder is negative in C++.

Flat strips need a little care in the table loop. The row "flat ignores extensions" sets both overlap flags, yet its strip starts at x = 0. So the starting index must be 0 whenever the row is flat, and the section to compare with is secondSection. That section has two vertices and one segment, and the same helper then yields multiples of the pitch at height 0, so no second formula is needed.

For the comparison I choose 1e-6 for both coordinates, the tolerance that the strip's end heights already use. It absorbs the rounding between the mirrored and the flipped route and is still far smaller than any step between neighbouring vertices. The end checks in the table stay, since they are written as literal numbers and do not depend on the helper.

The sweep test looks at the first vertex of the strips at the first and last centreline vertex, but these are strips without overlaps. With three K100 sections and both overlaps, six vertices join each strip. The near run should then lie at z = 0.025 and the far run at z = -0.175, half a pitch beyond the unextended sheet on each side. I check this at every centreline vertex, together with the vertex and triangle counts of the face, and I compare the strip at the last centreline vertex with the wave.

The test with the normal along +x checks the valley at x = 2.0 - 0.0275 and z = -0.1, again without overlaps. An overlap that ignored the vertex normal would go unnoticed there. The same centreline with both flags set should give 13 vertices whose x is 2.0 plus the wave height, whose y stays at 1.0 and whose z is the negated wave x. Since the roles of the axes differ from the straight case, I compare with waveVertex directly there.

Finally, a count of 0 with both overlaps is accepted today and checked only for its 4 + 3 vertices. Its end overlap has just the start overlap before it to mirror, so the strip should be symmetric about the crest at x = 0 and run from wave index -3 to 3. One comparison pins that. I have not checked the implementation of extrudeProfile itself; the expectations follow from its documented behaviour, and I leave the normals of the overlaps alone because that description does not spell them out.

@@ -32,6 +32,27 @@
 const HxShapeEdge& stripAtFirstVertex(const HxShape& shape)
 {
     return *shape.edges().at(2);
+}
+
+// Vertex i (x, y) of the endless wave: the section repeated, every second one flipped. Vertex 0 is the
+// crest at x = 0; negative ones lie before it.
+std::pair<double, double> waveVertex(const HxShapeEdge& section, int i)
+{
+    const int segments = static_cast<int>(section.vertices().size()) - 1;
+    const int k = static_cast<int>(std::floor(static_cast<double>(i) / segments));
+    const HxVertex& v = section.vertices()[static_cast<size_t>(i - k * segments)];
+    return {k * section.vertices().back().x + v.x, k % 2 == 0 ? v.y : -v.y};
+}
+
+// The strip of a straight centreline along +x must follow the wave vertex by vertex, starting at first.
+void expectOnWave(const HxShapeEdge& strip, const HxShapeEdge& section, int first)
+{
+    for (size_t i = 0; i < strip.vertices().size(); ++i)
+    {
+        const auto expected = waveVertex(section, first + static_cast<int>(i));
+        EXPECT_NEAR(-strip.vertices()[i].z, expected.first, 1e-6) << i;
+        EXPECT_NEAR(strip.vertices()[i].y, expected.second, 1e-6) << i;
+    }
 }
 } // namespace
 
@@ -154,6 +175,11 @@
         {"extended start", 2, 1, false, true, false, 10, -0.05, 0.0, 0.1, -0.0275},
         {"flat ignores extensions", 1, 4, true, true, true, 5, 0.0, 0.0, 0.2, 0.0},
         {"K70 three sections", 0, 3, false, false, false, 31, 0.0, 0.00635, 0.10155, -0.00635},
+        // The end overlap rises from a valley after one section and falls from a crest after two.
+        {"extended end after a valley", 2, 1, false, false, true, 10, 0.0, 0.0275, 0.15, 0.0},
+        {"extended end after a crest", 2, 2, false, false, true, 16, 0.0, 0.0275, 0.25, 0.0},
+        {"K100 extended", 1, 2, false, true, true, 19, -0.025, 0.0, 0.125, 0.0},
+        {"K70 extended", 0, 3, false, true, true, 41, -0.016925, 0.0, 0.118475, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +200,11 @@
         for (size_t i = 1; i < strip.vertices().size(); ++i)
             EXPECT_LT(strip.vertices()[i].z, strip.vertices()[i - 1].z)
                 << "x must grow without repeats, at " << i;
+        // The vertices between the ends follow the wave too; a start overlap begins half a section early.
+        const auto p = profile(c.type);
+        const HxShapeEdge& section = c.flat ? *p->secondSection() : *p->section();
+        const int half = static_cast<int>(section.vertices().size() / 2);
+        expectOnWave(strip, section, c.extendStart && !c.flat ? -half : 0);
     }
 
     const auto twoSections =
@@ -213,6 +244,28 @@
     EXPECT_EQ(shape->edges()[2]->vertices().front().x, 0.0);
     EXPECT_NEAR(shape->edges()[3]->vertices().front().x, 1.5, 1e-15);
     EXPECT_EQ(shape->edges()[3]->edgeType(), 3);
+
+    // With both overlaps each strip gains 3 + 3 vertices and the runs move out by half a section.
+    const auto extended =
+        BvProfiles::extrudeProfile(profile(1), straightCentreline(N, 0.5), 3, false, true, true);
+    const size_t extendedW = w + 3 + 3;
+    ASSERT_EQ(extended->edges().size(), 4u);
+    ASSERT_EQ(extended->faces().size(), 1u);
+    EXPECT_EQ(extended->faces()[0]->vertices().size(), N * extendedW);
+    EXPECT_EQ(extended->faces()[0]->triangles().size(), 2 * (N - 1) * (extendedW - 1));
+    const auto& extendedNear = extended->edges()[0]->vertices();
+    const auto& extendedFar = extended->edges()[1]->vertices();
+    ASSERT_EQ(extendedNear.size(), static_cast<size_t>(N));
+    ASSERT_EQ(extendedFar.size(), static_cast<size_t>(N));
+    for (size_t i = 0; i < extendedNear.size(); ++i)
+    {
+        EXPECT_NEAR(extendedNear[i].x, i * 0.5, 1e-12) << i;
+        EXPECT_NEAR(extendedNear[i].z, 0.025, 1e-12) << i;
+        EXPECT_NEAR(extendedFar[i].x, i * 0.5, 1e-12) << i;
+        EXPECT_NEAR(extendedFar[i].z, -0.175, 1e-12) << i;
+    }
+    ASSERT_EQ(extended->edges()[3]->vertices().size(), extendedW);
+    expectOnWave(*extended->edges()[3], *profile(1)->section(), -3);
 }
 
 TEST(BvExtrudeProfile, sectionFollowsTheVertexNormal)
@@ -235,6 +288,18 @@
     const HxVertex& valley = shape->edges()[2]->vertices()[6];
     EXPECT_NEAR(valley.x, 2.0 - 0.0275, 1e-15);
     EXPECT_NEAR(valley.z, -0.1, 1e-15);
+
+    // The overlaps turn with the normal as well: the wave's y runs along +x, its x along -z.
+    const auto extended = BvProfiles::extrudeProfile(profile(2), centreline, 1, false, true, true);
+    const auto& strip = stripAtFirstVertex(*extended);
+    ASSERT_EQ(strip.vertices().size(), 13u);
+    for (size_t i = 0; i < strip.vertices().size(); ++i)
+    {
+        const auto expected = waveVertex(*profile(2)->section(), static_cast<int>(i) - 3);
+        EXPECT_NEAR(strip.vertices()[i].x, 2.0 + expected.second, 1e-6) << i;
+        EXPECT_NEAR(strip.vertices()[i].y, 1.0, 1e-12) << i;
+        EXPECT_NEAR(strip.vertices()[i].z, -expected.first, 1e-6) << i;
+    }
 }
 
 TEST(BvExtrudeProfile, refusesExtensionsThatCannotBeMade)
@@ -267,4 +332,6 @@
     const auto startOnly =
         BvProfiles::extrudeProfile(profile(2), straightCentreline(2), 0, false, true, true);
     EXPECT_EQ(startOnly->edges()[2]->vertices().size(), 4u + 3u);
-}
+    // The end overlap mirrors the start overlap about the crest at x = 0.
+    expectOnWave(*startOnly->edges()[2], *profile(2)->section(), -3);
+}
